The video tests hand every clip to `VideoWriter` as whole frames through `write()`. The writer also lets a caller fill `planes()` one field at a time and then call `writePlanes()`, and these tests never use that route, so a fault there would go unnoticed here. Let the test clips be written field by field as well. Check that FFV1 files made that way hold the exact planes, including the 720x486 frame with the bottom field first, and that each probed format keeps its pixel format, field order, frame count and interlace flags.

`writeClip` opens a `VideoWriter`, passes each `movingFrame` to `write()` and closes the file. Every clip it makes therefore takes one route into the encoder. `VideoWriter` offers a second route: `planes()` returns the storage of the next frame, the caller fills it, and `writePlanes()` encodes it. That route exists so that `fieldPlanes` can put each field as it comes, which is how an interlaced renderer would naturally work. A wrong offset in that storage, or a stale plane left over from the frame before, would pass these tests as long as `write()` itself is right.

The smallest useful step is to let `writeClip` choose the route. I give it a last parameter of a new enum, `Feed`, with the values `Frames` and `Fields`, and `Frames` is the default. Calls that pass four arguments therefore keep writing whole frames through `write()`. A separate function that opens, loops and closes would repeat all of `writeClip` for the sake of one differing call, and a bare bool would read poorly at the call sites.

The field route goes into a helper, `writeFields`. It takes each field straight from the woven frame, with no copy: the field of a given parity starts `parity * f.width` words into `px`, and its rows are two frame widths apart. `fieldOf` would also produce a field, but it would make a new picture each time, and the pitch argument would then never differ from the width. For a 720x486 frame, the top field starts at word 0 and the bottom field at word 720, both with a pitch of 1440 and 243 lines each.

The layout of the planes has to come from the writer and not from the format. `chroma420` in `VideoFormat` applies to FFV1 only, while H.264 is 4:2:0 whatever that member says, so the helper asks `writer.chroma420()`. Coverage does follow the format, so `f.alpha` is passed on. `planes()` is called afresh for every field, because I do not want the test to assume that the pointer survives `writePlanes()`.

The order of the two fields matters to a real caller, because the field shown first arrives first. The helper follows `topFieldFirst`: parity 0 then 1 for top first, and 1 then 0 for bottom first. `fieldPlanes` promises that either order gives the same planes, so the expected bytes do not depend on it.

FFV1 is lossless, so it can carry the strict check. In the 64x48 test, the second clip is compared frame by frame with the same `want` that the whole-frame clip must match. With 4:4:4 and no alpha, `want` holds 64 * 48 * 3 = 9216 bytes; with 4:2:0 it holds 4608, and alpha adds 3072 to either. Today one clip of five frames is checked for each combination, and afterwards there are two. I compare with `want` and not with the other clip, so that a failure names the frame and the route.

The 720x486 case gets a Matroska clip written bottom field first. Its second frame must equal the `want` already computed there, and its field order must read "bb". Using the second frame is helpful, since by then the writer's storage has been used once, and anything left over from the first frame would probably show.

ProRes and H.264 are lossy, so for them I do not demand equal decoded samples. That would rest on both routes giving the encoder identical input and on the encoder being repeatable, and the interface states neither outright. The probe test instead writes the same clip again by fields and compares its pixel format, field order, frame count and both interlace counters with those of the first clip. With `top` true and a codec other than FFV1, `interlacedTopFirst` must be 4 for both clips. Comparing with the first probe also avoids repeating the special cases for FFV1 flags. The file is rewritten at the same path, which is safe because the first result is already held in `v`.

@@ -32,11 +32,29 @@
     return pic;
 }
 
-bool writeClip(const std::string& path, const VideoFormat& f, int frames, std::string& error) {
+// How writeClip hands its frames over: whole, through write(), or one field
+// at a time into the writer's own planes, the field shown first put first.
+enum class Feed { Frames, Fields };
+
+bool writeFields(VideoWriter& writer, const Picture& frame, const VideoFormat& f,
+                 std::string& error) {
+    const int first = f.topFieldFirst ? 0 : 1;
+    for (int parity : {first, 1 - first})
+        fieldPlanes(frame.px.data() + parity * f.width, static_cast<size_t>(f.width) * 2, f.width,
+                    f.height, parity, writer.chroma420(), f.alpha, writer.planes());
+    return writer.writePlanes(error);
+}
+
+bool writeClip(const std::string& path, const VideoFormat& f, int frames, std::string& error,
+               Feed feed = Feed::Frames) {
     VideoWriter writer;
     if (!writer.open(path, f, error)) return false;
-    for (int k = 0; k < frames; ++k)
-        if (!writer.write(movingFrame(f.width, f.height, k), error)) return false;
+    for (int k = 0; k < frames; ++k) {
+        const Picture frame = movingFrame(f.width, f.height, k);
+        const bool written = feed == Feed::Fields ? writeFields(writer, frame, f, error)
+                                                  : writer.write(frame, error);
+        if (!written) return false;
+    }
     return writer.close(error);
 }
 
@@ -100,6 +118,15 @@
                 if (c.codec != VideoCodec::Ffv1) {  // FFV1 frames carry no field flags
                     EXPECT_EQ(top ? v.interlacedTopFirst : v.interlacedBottomFirst, 4);
                 }
+                // The same clip put field by field is marked the same.
+                ASSERT_TRUE(writeClip(path, f, 4, error, Feed::Fields)) << error;
+                cgtest::ProbedVideo byFields;
+                ASSERT_TRUE(cgtest::probeVideo(path, byFields, error)) << error;
+                EXPECT_EQ(byFields.pixelFormat, v.pixelFormat);
+                EXPECT_EQ(byFields.fieldOrder, v.fieldOrder);
+                EXPECT_EQ(byFields.frames, v.frames);
+                EXPECT_EQ(byFields.interlacedTopFirst, v.interlacedTopFirst);
+                EXPECT_EQ(byFields.interlacedBottomFirst, v.interlacedBottomFirst);
             }
         }
     }
@@ -120,10 +147,16 @@
             cgtest::ProbedVideo v;
             ASSERT_TRUE(cgtest::probeVideo(path, v, error)) << error;
             ASSERT_EQ(v.frames, 5);
+            ASSERT_TRUE(writeClip(path, f, 5, error, Feed::Fields)) << error;
+            cgtest::ProbedVideo byFields;
+            ASSERT_TRUE(cgtest::probeVideo(path, byFields, error)) << error;
+            ASSERT_EQ(byFields.frames, 5);
             for (int k = 0; k < 5; ++k) {
                 std::vector<uint8_t> want;
                 framePlanes(movingFrame(64, 48, k), chroma420, alpha, want);
                 EXPECT_TRUE(v.planes[static_cast<size_t>(k)] == want) << "frame " << k;
+                EXPECT_TRUE(byFields.planes[static_cast<size_t>(k)] == want)
+                    << "frame " << k << " by fields";
             }
         }
     }
@@ -217,6 +250,14 @@
             std::vector<uint8_t> want;
             framePlanes(movingFrame(720, 486, 1), false, false, want);
             EXPECT_TRUE(v.planes[1] == want);
-        }
-    }
-}
+            // Bottom field first, each field of 243 lines put as it comes.
+            f.topFieldFirst = false;
+            ASSERT_TRUE(writeClip(path, f, 2, error, Feed::Fields)) << error;
+            cgtest::ProbedVideo byFields;
+            ASSERT_TRUE(cgtest::probeVideo(path, byFields, error)) << error;
+            EXPECT_EQ(byFields.fieldOrder, "bb");
+            ASSERT_EQ(byFields.frames, 2);
+            EXPECT_TRUE(byFields.planes[1] == want);
+        }
+    }
+}
